Let callers leave a date open in the stock-card balance and the sales figures. Today documentBalances takes an invalid date as "no cut-off", but stockCardBalance and salesByWarehouse compare against it anyway, so a caller with no date in mind gets zeros or an empty map, or has to invent a far-off date. An invalid cut-off should give the stock-card balance over all dated documents. An invalid first or last day should leave that side of the sales period open. Documents without a date stay out of both. Results for valid dates, and documentBalances itself, must not change.

The three functions that bind dates disagree about what an invalid QDate means. documentBalances checks cutoff.isValid() and leaves the date condition out when the check fails. stockCardBalance always has d.documentdate <= ? in its statement and always binds cutoff.toString(Qt::ISODate). salesByWarehouse does the same with two conditions, one for from and one for to.

For an invalid QDate, toString returns an empty string. The statement then compares the document date with something that is not a date, and probably no row satisfies that comparison. In stockCardBalance the sums come back as NULL and read as 0, so the caller sees a product with no stock and no value. In salesByWarehouse the map stays empty. Neither result differs from a genuine "nothing found", so the caller has no hint that the date is the cause.

The need is real, because "the balance now" and "all sales since a given day" are ordinary questions. The existing tests ask for the full stock-card balance by passing QDate(2030, 1, 1), which only works as long as no document is dated later. An open end states the intention directly, and documentBalances already sets the convention for it.

I could copy the isValid() block into the other two functions, but with two ends in salesByWarehouse that makes four copies of nearly the same condition, and they could drift apart. Another possibility is to substitute a very early or very late date for an invalid one, which keeps the statements fixed but builds an arbitrary limit into them. I prefer one file-local helper, addDateRange, which appends a >= condition for a valid from and a <= condition for a valid to, and adds each bound value at the same moment as its placeholder. The declared functions keep their signatures, so callers do not have to change.

The helper appends to the end of the statement, so it must run while the WHERE clause is still last. In documentBalances that already holds, because GROUP BY is added afterwards. In salesByWarehouse the GROUP BY sits inside the single literal, so I have to split it off and append it after the date conditions. In stockCardBalance the warehouse IN list is appended later with its own AND, so it can simply follow the dates.

Placeholder order needs care, because the values are bound by position. salesByWarehouse currently binds from, to and then the product. With optional dates it is simpler to put the fixed product condition first and let the dates follow it. The order then becomes product, from, to, with either date absent when it is invalid. In stockCardBalance the order stays product, date, warehouse ids, and without a cut-off the ids come directly after the product.

There is a subtler point about documents without a date. The comparison with d.documentdate currently excludes any row where that column is NULL. In salesByWarehouse such a row is a document with no date. In stockCardBalance it is probably also an entry whose document no longer exists, since kStockCardJoin is a left join. If I only dropped the comparison, an open cut-off would suddenly count those rows, and the result would differ from that of a cut-off later than every document.

I therefore put d.documentdate IS NOT NULL into the fixed part of both statements. When a valid date is given, the condition is redundant, because a NULL date fails the comparison anyway, so present results stay the same. When the dates are open, it keeps the set of counted documents consistent. I do not add it to documentBalances: without a cut-off that function compares no date today, so an undated document can count there, and changing that would alter the figures its callers already receive.

Take a stock card with 10 units in on 2024-03-01 and 4 units out on 2024-03-10, and no other entries. With the cut-off 2024-03-05, both the present and the new statement count only the first entry and give a quantity of 10. With QDate(), the present statement compares against an empty value and most likely gives 0. The new statement has no upper bound, counts both entries and gives 6. With warehouses 3 and 7 and no cut-off, the bound values become product, 3, 7, which matches the three placeholders.

For sales, suppose one warehouse sells 2 units on 2024-03-06 and 5 units on 2024-03-20. The range from 2024-03-06 to 2024-03-07 gives 2 before and after. With from 2024-03-06 and an invalid to, the present function probably returns an empty map, while the new one returns 7 for that warehouse. A range whose first day lies after its last day still matches nothing, because both conditions are then present and cannot both hold.

The only callers who see a difference are those that pass an invalid date to stockCardBalance or salesByWarehouse. A screen with an empty date field might do that today and show zeros, so it is worth checking whether any report relies on that, although showing the full figures is the purpose of the change. The comments about value order also have to be corrected, since the date is no longer always among the values.

A test should pin that stockCardBalance with QDate() equals the result for a date after every document, both with an empty warehouse list and with a filled one, because the filled list exercises the placeholder order. For salesByWarehouse it should cover an open start, an open end and both open, plus a closed range to show that both boundary days still count. An undated document in the test data would confirm that open dates do not let it in. The existing checks with valid dates should pass without modification.

@@ -4,7 +4,8 @@
  * reads the result into plain structs or maps keyed by warehouse. documentBalance calls
  * documentBalances and takes one warehouse from it, so the two always count alike. lastSupply
  * looks for supply documents first and looks at stock entries only when it finds none. A query
- * that finds nothing gives zero values or an empty map, not an error.
+ * that finds nothing gives zero values or an empty map, not an error. In every function that takes
+ * dates, an invalid date leaves its side of the period open.
  */
 #include "Documentrules.h"
 
@@ -16,6 +17,26 @@
 #include <QSqlQuery>
 
 namespace products::docrules {
+
+namespace {
+
+// Narrows a statement to documents dated between two days, both included. An invalid date leaves
+// its side open, so two invalid dates add nothing. The conditions go at the end of the text, so
+// the statement must end in its WHERE clause, with GROUP BY and the like added afterwards. Each
+// date is bound as ISO text and joins the values together with its "?", from before to.
+void addDateRange(QString& sql, QVariantList& values, const QDate& from, const QDate& to)
+{
+    if (from.isValid()) {
+        sql += QStringLiteral(" AND d.documentdate >= ?");
+        values << from.toString(Qt::ISODate);
+    }
+    if (to.isValid()) {
+        sql += QStringLiteral(" AND d.documentdate <= ?");
+        values << to.toString(Qt::ISODate);
+    }
+}
+
+} // namespace
 
 double StockCardBalance::price() const
 {
@@ -33,12 +54,9 @@
     QString sql = QStringLiteral("SELECT w.warehouseid, %1 AS input, %2 AS output %3 %4 WHERE %5 AND di.productid = ?")
                       .arg(kInputSum, kOutputSum, kLinesJoin, kWarehouseJoin, kStockFilter);
     QVariantList values{productId};
-    // The default invalid date means no cut-off. The date is bound as ISO text, and <= takes the
-    // cut-off day itself.
-    if (cutoff.isValid()) {
-        sql += QStringLiteral(" AND d.documentdate <= ?");
-        values << cutoff.toString(Qt::ISODate);
-    }
+    // A cut-off is a period without a first day, and the default invalid date means no cut-off.
+    // No date is compared then, so documents without a date count too.
+    addDateRange(sql, values, QDate(), cutoff);
     sql += QStringLiteral(" GROUP BY w.warehouseid");
     QMap<qint64, DocumentBalance> balances;
     QSqlQuery query = tarvex::selectSql(db, sql, values);
@@ -62,15 +80,19 @@
                                   const QDate& cutoff)
 {
     QString sql = QStringLiteral("SELECT SUM(dfi.inquantity), SUM(dfi.outquantity), SUM(dfi.debit), SUM(dfi.credit) "
-                                 "%1 WHERE dfi.productid = ? AND d.documentdate <= ?")
+                                 "%1 WHERE dfi.productid = ? AND d.documentdate IS NOT NULL")
                       .arg(kStockCardJoin);
-    // The values must stay in placeholder order: product, date, then the warehouse ids added
-    // below.
-    QVariantList values{productId, cutoff.toString(Qt::ISODate)};
+    // An invalid cut-off counts every dated document, the same as a cut-off later than all of
+    // them. IS NOT NULL keeps out the entries without a document date, which no cut-off date
+    // would let in either.
+    // The values must stay in placeholder order: product, the date if there is one, then the
+    // warehouse ids added below.
+    QVariantList values{productId};
+    addDateRange(sql, values, QDate(), cutoff);
     if (!warehouses.isEmpty()) {
         QStringList marks;
         // Each id gets one "?" and one value, in the same order. For example, [3, 7] gives "IN
-        // (?,?)" and the values product, date, 3, 7.
+        // (?,?)" and the values product, date, 3, 7, or product, 3, 7 without a cut-off.
         for (qint64 id : warehouses) {
             marks << QStringLiteral("?");
             values << id;
@@ -90,15 +112,19 @@
 
 QMap<qint64, double> salesByWarehouse(QSqlDatabase db, qint64 productId, const QDate& from, const QDate& to)
 {
-    const QString sql =
+    // Documents without a date stay out even when both ends of the period are open, just as they
+    // do when either end is given.
+    QString sql =
         QStringLiteral("SELECT SUM(di.quantity) AS saleamount, d.warehouseid FROM documentitem AS di LEFT JOIN "
-                       "document AS d ON di.documentid = d.documentid WHERE d.documentdate >= ? AND "
-                       "d.documentdate <= ? AND d.documenttype IN ('R','M') AND di.productid = ? GROUP BY "
-                       "d.warehouseid");
+                       "document AS d ON di.documentid = d.documentid WHERE d.documentdate IS NOT NULL AND "
+                       "d.documenttype IN ('R','M') AND di.productid = ?");
+    // The values follow the order of the "?" marks: product, then from and to where they are
+    // valid. Both dates count as part of the range.
+    QVariantList values{productId};
+    addDateRange(sql, values, from, to);
+    sql += QStringLiteral(" GROUP BY d.warehouseid");
     QMap<qint64, double> sales;
-    // The values follow the order of the "?" marks: from, to, product. Both dates count as part of
-    // the range.
-    QSqlQuery query = tarvex::selectSql(db, sql, {from.toString(Qt::ISODate), to.toString(Qt::ISODate), productId});
+    QSqlQuery query = tarvex::selectSql(db, sql, values);
     while (query.next())
         sales[query.value(1).toLongLong()] = query.value(0).toDouble();
     return sales;
